Tighten the collection tests around refused calls. Today several refusals are checked by message text alone, so the exception class could change unnoticed. After a refusal the tests look at the count at most, not at the links or the item references. The five null adds share one check, so a failure does not tell which add broke. Refusals on an empty collection, a neighbour that has been removed, and a choice read that finds too few elements are not covered. Failures should name the call, and refused changes should provably leave the collection as it was.

The tests for refused changes judge most failures by their text. `FailureOf` without a class returns the full message of any `CQvException`, and only `FailureOf<E>` also demands exactly the class `E`. In `RefusalsAndTheirEvents`, `AddAfterItem` with an unknown neighbour and `Remove(2)` name `CQvInvalidParamException`, while `AddBeforeItem`, the null adds and `Remove(-1)` name nothing. The collection's header promises that class for all of them, so the tests leave part of a documented contract open.

`Remove(-1)` shows the difference. Suppose it threw another subclass of `CQvException` with the text "Index -1 is out of range, use 0 - 2". The present line compares equal strings and passes. With the class demanded, the same call fails and prints both type names, so a caller that catches `CQvInvalidParamException` is protected by the test.

The second weakness is what happens after the exception. The unknown-neighbour case checks that the count is still 1, and the `Remove` case checks that it is still 2. A count says nothing about the links. An add that took a reference on the item, or touched a neighbour's pointer, before it failed would leave the count right and the collection damaged. The two refused `AddItemAt` calls check the log, but not the contents afterwards.

The third weakness is the report itself. The null adds run in a loop over five lambdas with one `EXPECT_EQ` in the body. If `AddAfterItem` alone accepted a null item, the output would show "no exception" on that one line, without saying which of the five calls it came from. Whoever reads the failure would have to run the loop under a debugger.

All three points concern the same moment, so I put them into one fixture helper, `ExpectRefused`. It takes a label, the expected message, the call and the events the call may raise. It remembers the item list and the reference counts, makes the call, and then compares the message, the exact class, the new events, the list in both directions, the count and the references. The label goes into `SCOPED_TRACE`, so it stands beside any check that fails inside the helper.

I could instead add a class argument to the weak lines and repeat the state checks after each one. That would be a smaller change at first, but each refusal would need half a dozen extra lines, and the next refusal would probably be written without them. Labelling just the loop would mend the report and leave the other two gaps open.

The events need care, because refusals do not all behave alike. A bad index or a null item is refused before any event, while an unknown neighbour fails after the add event. The helper therefore takes the expected events as an argument that defaults to none, and the neighbour cases pass "add(i2)". It compares just the entries that arrive during the call and does not clear the log, so the existing check for two "add(i2)" entries in a row keeps its meaning.

The helper reads `RefCount` from the four fixture items, so it works only while the fixture still holds them. A call after `LetGo` would dereference null pointers, and I say so in its comment. The item offered to `AddItemAt` in the index test is a fifth one, outside that array. There I drop the test's own pointer at the end and expect `destroyed` to go from 0 to 1, which can happen only if the collection kept no reference.

The null cases gain two calls with a valid neighbour, `AddBeforeItem(items[0], nullptr)` and `AddAfterItem(items[0], nullptr)`. The present calls pass null for both arguments, so they take the path where a null neighbour means an end of the list. With a real neighbour the null item must still be refused before the add event, since the header states that rule for adds in general.

An empty collection is the natural boundary for the index messages. With two items the text is "Index 2 is out of range, use 0 - 2", so the number at the end is the count. It follows that `Remove(0)` on an empty collection gives "Index 0 is out of range, use 0 - 0". `AddItemAt(1, ...)` is refused there, while index 0 equals the count and appends. I finish that test with a successful `AddItemAt(0, ...)`, to prove that the refusals leave the list usable.

A removed neighbour deserves its own test. The fixture still holds `items[0]` after `col.Remove(0)`, so the pointer is valid, but the item is no longer in the list. Both neighbour calls must report that the object was not found. An insert after `items[1]` must then still work and leave the links right both ways.

The count table lacks an unbounded collection with a lower bound that fails. For bounds 2 and -1, one item must give the minimum message and two items must pass. I also add bounds 0 and 2 with three items, where only the maximum can fail. These rows run through the existing loop, which already checks the class and the lenient context.

`Choice_Read_Collection` has one failing case, three tags against a maximum of 2, again without a class. `ValidateCount` is documented to throw `CQvValidationException`, so I demand it, and I pin that the three values stay in the collection. The opposite case reads one tag against a minimum of 2. `child` must then stand on "other" while `count` stays 0, because the read moves `child` before the count is checked. The same input under a context that ignores invalid counts gives `count` 1, which shows that the bounds cause the refusal and not the reading.

I leave the library alone, since the expectations follow from the headers and the messages already tested. The one inference is the reference count after an unknown neighbour: the header says that an add raises its event and then links the item with a reference, so a failed search probably comes before any reference is taken. If that check fails, it points at a real leak in the collection and should not be loosened.

@@ -5,7 +5,8 @@
  * lenient contexts, and so are the static helpers that fill a collection from sibling elements.
  * CPlainCol exposes the node links so that both directions can be checked. CEventLog records each
  * event and can run a callback during it. The fixture's CRecorder items count their destruction,
- * so a test can see when the collection drops its last reference.
+ * so a test can see when the collection drops its last reference. A refused change is checked for
+ * its exception class, message and events, and for leaving the collection as it was.
  */
 #include <gtest/gtest.h>
 
@@ -124,6 +125,26 @@
         for (CSmartPtr<CRecorder>& item : items)
             item.Reset();
     }
+    // Makes a call that must fail with exactly CQvInvalidParamException and this message, raising
+    // only the given events (seen when the log is registered). The collection must be left as it
+    // was, and so must the references to the fixture's items; not for use after LetGo. `what` names
+    // the call in the output of a failed check.
+    void ExpectRefused(const char* what, const char* message, const std::function<void()>& call,
+                       const Log& events = Log()) {
+        SCOPED_TRACE(what);
+        const std::vector<CXmlObjectBase*> before = col.Forward();
+        std::vector<long> references;
+        for (const CSmartPtr<CRecorder>& item : items)
+            references.push_back(item.Get()->RefCount());
+        const size_t logged = log.m_log.size();
+        EXPECT_EQ(message, FailureOf<CQvInvalidParamException>(call));
+        EXPECT_EQ(events, Log(log.m_log.begin() + logged, log.m_log.end()));
+        EXPECT_EQ(before, col.Forward());
+        EXPECT_EQ(before, col.Backward());
+        EXPECT_EQ(static_cast<int>(before.size()), col.GetCount());
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(references[i], items[i].Get()->RefCount()) << "references to i" << i;
+    }
 
     // Declared before col and items so that it still exists when they delete their recorders.
     int destroyed = 0;
@@ -220,8 +241,12 @@
     CSmartPtr<CRecorder> extra = new CRecorder(&destroyed);
     // 5 is above the count of 4 and -1 is below 0. Both are refused before any event, so the log
     // stays empty.
-    EXPECT_EQ("Index out of range", FailureOf<CQvInvalidParamException>([&] { col.AddItemAt(5, extra); }));
-    EXPECT_EQ("Index out of range", FailureOf<CQvInvalidParamException>([&] { col.AddItemAt(-1, extra); }));
+    ExpectRefused("AddItemAt(5)", "Index out of range", [&] { col.AddItemAt(5, extra); });
+    ExpectRefused("AddItemAt(-1)", "Index out of range", [&] { col.AddItemAt(-1, extra); });
+    // The collection kept no reference to the refused item, so the test's own is the last.
+    EXPECT_EQ(0, destroyed);
+    extra.Reset();
+    EXPECT_EQ(1, destroyed);
     EXPECT_TRUE(log.m_log.empty());
 }
 
@@ -254,24 +279,57 @@
     col.AddEventListener(&log);
     // The add event is raised before the neighbour search fails, but addComplete is not, and the
     // count stays 1.
-    EXPECT_EQ("The object was not found in the collection", FailureOf([&] { col.AddBeforeItem(items[1], items[2]); }));
-    EXPECT_EQ("The object was not found in the collection",
-              FailureOf<CQvInvalidParamException>([&] { col.AddAfterItem(items[1], items[2]); }));
+    const char* const notFound = "The object was not found in the collection";
+    ExpectRefused("AddBeforeItem", notFound, [&] { col.AddBeforeItem(items[1], items[2]); }, Log{"add(i2)"});
+    ExpectRefused("AddAfterItem", notFound, [&] { col.AddAfterItem(items[1], items[2]); }, Log{"add(i2)"});
     EXPECT_EQ((Log{"add(i2)", "add(i2)"}), log.m_log);
     EXPECT_EQ(1, col.GetCount());
     log.m_log.clear();
-    // A null item is refused before any event.
-    for (const std::function<void()>& add : std::vector<std::function<void()>>{
-             [&] { col.AppendItem(nullptr); }, [&] { col.PrependItem(nullptr); }, [&] { col.AddItemAt(0, nullptr); },
-             [&] { col.AddBeforeItem(nullptr, nullptr); }, [&] { col.AddAfterItem(nullptr, nullptr); }})
-        EXPECT_EQ("A NULL item can not be added to the collection", FailureOf(add));
+    // A null item is refused before any event, whether or not the neighbour is in the collection.
+    const char* const nullItem = "A NULL item can not be added to the collection";
+    ExpectRefused("AppendItem(null)", nullItem, [&] { col.AppendItem(nullptr); });
+    ExpectRefused("PrependItem(null)", nullItem, [&] { col.PrependItem(nullptr); });
+    ExpectRefused("AddItemAt(0, null)", nullItem, [&] { col.AddItemAt(0, nullptr); });
+    ExpectRefused("AddBeforeItem(null, null)", nullItem, [&] { col.AddBeforeItem(nullptr, nullptr); });
+    ExpectRefused("AddAfterItem(null, null)", nullItem, [&] { col.AddAfterItem(nullptr, nullptr); });
+    ExpectRefused("AddBeforeItem(i0, null)", nullItem, [&] { col.AddBeforeItem(items[0], nullptr); });
+    ExpectRefused("AddAfterItem(i0, null)", nullItem, [&] { col.AddAfterItem(items[0], nullptr); });
     EXPECT_TRUE(log.m_log.empty());
     col.AppendItem(items[1]);
     // Remove refuses an index equal to the count, although AddItemAt accepts it as an append; the
     // count stays 2.
-    EXPECT_EQ("Index 2 is out of range, use 0 - 2", FailureOf<CQvInvalidParamException>([&] { col.Remove(2); }));
-    EXPECT_EQ("Index -1 is out of range, use 0 - 2", FailureOf([&] { col.Remove(-1); }));
+    ExpectRefused("Remove(2)", "Index 2 is out of range, use 0 - 2", [&] { col.Remove(2); });
+    ExpectRefused("Remove(-1)", "Index -1 is out of range, use 0 - 2", [&] { col.Remove(-1); });
     EXPECT_EQ(2, col.GetCount());
+}
+
+TEST_F(CollectionTest, EmptyCollectionRefusesAndStaysUsable) {
+    col.AddEventListener(&log);
+    ExpectRefused("Remove(0)", "Index 0 is out of range, use 0 - 0", [&] { col.Remove(0); });
+    ExpectRefused("Remove(-1)", "Index -1 is out of range, use 0 - 0", [&] { col.Remove(-1); });
+    ExpectRefused("AddItemAt(1)", "Index out of range", [&] { col.AddItemAt(1, items[0]); });
+    ExpectRefused("AddItemAt(-1)", "Index out of range", [&] { col.AddItemAt(-1, items[0]); });
+    const char* const notFound = "The object was not found in the collection";
+    ExpectRefused("AddBeforeItem", notFound, [&] { col.AddBeforeItem(items[0], items[1]); }, Log{"add(i1)"});
+    ExpectRefused("AddAfterItem", notFound, [&] { col.AddAfterItem(items[0], items[1]); }, Log{"add(i1)"});
+    // Index 0 is the count here, so this one appends.
+    col.AddItemAt(0, items[0]);
+    EXPECT_EQ((Items{Item(0)}), col.Forward());
+    EXPECT_EQ((Items{Item(0)}), col.Backward());
+}
+
+// The fixture still holds the removed item, but it is no neighbour any more.
+TEST_F(CollectionTest, RemovedNeighbourIsRefused) {
+    col.AppendItem(items[0]);
+    col.AppendItem(items[1]);
+    col.Remove(0);
+    col.AddEventListener(&log);
+    const char* const notFound = "The object was not found in the collection";
+    ExpectRefused("AddBeforeItem", notFound, [&] { col.AddBeforeItem(items[0], items[2]); }, Log{"add(i2)"});
+    ExpectRefused("AddAfterItem", notFound, [&] { col.AddAfterItem(items[0], items[2]); }, Log{"add(i2)"});
+    col.AddAfterItem(items[1], items[2]);
+    EXPECT_EQ((Items{Item(1), Item(2)}), col.Forward());
+    EXPECT_EQ((Items{Item(1), Item(2)}), col.Backward());
 }
 
 TEST(CollectionBase, CountsAgainstTheBounds) {
@@ -287,6 +345,10 @@
         {0, -1, 3, nullptr},
         {2, 3, 1, "The Minimum number of [e] elements allowed in this collection is 2"},
         {2, 3, 3, nullptr},
+        // One bound fails on its own: the lower without an upper one, then the upper with 0 below.
+        {2, -1, 1, "The Minimum number of [e] elements allowed in this collection is 2"},
+        {2, -1, 2, nullptr},
+        {0, 2, 3, "The Maximum number of [e] elements allowed in this collection is 2"},
         // The upper bound is tested first.
         {5, 3, 4, "The Maximum number of [e] elements allowed in this collection is 3"},
     };
@@ -363,9 +425,34 @@
     CStringCol full("tag", 1, 2, true);
     child = threeRoot->GetFirstElement();
     EXPECT_EQ("The Maximum number of [tag] elements allowed in this collection is 2",
-              FailureOf([&] { CXmlObjectBase::Choice_Read_Collection(&full, threeRoot, child, count, context); }));
+              FailureOf<CQvValidationException>(
+                  [&] { CXmlObjectBase::Choice_Read_Collection(&full, threeRoot, child, count, context); }));
     EXPECT_EQ(nullptr, child);
     EXPECT_EQ(0, count);
+    // What was read stays in the collection.
+    EXPECT_EQ(3, full.GetCount());
+
+    // Too few fail in the same way: child has moved on, but the read is not counted.
+    CXmlDocument one;
+    one.LoadXml("<r xmlns='urn:t'><tag>1</tag><other/></r>");
+    CXmlElement* const oneRoot = one.GetDocumentElement();
+    CStringCol few("tag", 2, 3, true);
+    child = oneRoot->GetFirstElement();
+    EXPECT_EQ("The Minimum number of [tag] elements allowed in this collection is 2",
+              FailureOf<CQvValidationException>(
+                  [&] { CXmlObjectBase::Choice_Read_Collection(&few, oneRoot, child, count, context); }));
+    ASSERT_NE(nullptr, child);
+    EXPECT_EQ("other", child->GetLocalName());
+    EXPECT_EQ(0, count);
+    EXPECT_EQ((std::vector<std::string>{"1"}), few.Values());
+
+    // The same read passes and is counted when the context ignores collection counts.
+    context.SetIgnoreInvalidCollectionCounts(true);
+    CStringCol accepted("tag", 2, 3, true);
+    child = oneRoot->GetFirstElement();
+    CXmlObjectBase::Choice_Read_Collection(&accepted, oneRoot, child, count, context);
+    EXPECT_EQ(1, count);
+    EXPECT_EQ((std::vector<std::string>{"1"}), accepted.Values());
 }
 
 TEST(TypeCollection, ReadsMatchingSiblingsAndStopsAtTheFirstOther) {
